gameInput repeats the same missing-root check and zero fallback in each message case that it routes, which hides the one real difference: a mouse move updates the cursor even without a root. State the root rule once, keeping every result and the cursor behaviour unchanged, so the routing is easier to read and extend.

gameInput routes four messages to g_AppRoot: key down, key up, character and mouse move. Each case has its own conditional expression that calls the handler when g_AppRoot is set and gives 0 otherwise. The default case also gives 0, so without a root the answer is 0 for any message. That rule is written four times, and a new routed message would need a fifth copy. The mouse-move case also calls g_Cursor->SetPosition before it looks at the root, and this exception is easy to miss among the repeated expressions.

I want a single early return for a null g_AppRoot, after which the switch only maps messages to handlers. The return cannot simply go at the top of the function, because a mouse move without a root would then no longer reach the cursor. So the cursor update comes first, under a condition on GAME_MSG_MOUSEMOVE and g_Cursor, and the root check follows it. I prefer this to a second root check inside the mouse-move case or a helper taking a member function pointer, since either would add more machinery than the repetition costs.

Take GAME_MSG_KEYDOWN with wParam 27 and no root. Today the conditional in that case yields 0; afterwards the early return yields 0, and the cursor is untouched both times. Take GAME_MSG_MOUSEMOVE with a cursor but no root. Today SetPosition runs and the result is 0, and the same two things happen afterwards in the same order. With a root, the cursor still gets the position before OnMouseMove runs, and the handler's result is still returned.

The signature stays as it is, so the window procedure and the routing tests need no change. A test should pin down the mouse move without a root, checking both the 0 result and the new cursor position, because that is the case a misplaced early return would break. A message outside the four, sent with a root present, should still give 0 through the default case.

@@ -81,18 +81,20 @@
 }
 
 int gameInput(uint32_t message, uint32_t wParam, uint32_t lParam) {
+  // The cursor position is updated before the screen stack sees the move, even when there is
+  // no root.
+  if (message == GAME_MSG_MOUSEMOVE && g_Cursor) g_Cursor->SetPosition(wParam, lParam);
+  // Everything below goes to the screen stack; without one no message is handled.
+  if (!g_AppRoot) return 0;
   switch (message) {
     case GAME_MSG_KEYDOWN:
-      return g_AppRoot ? g_AppRoot->OnKeyDown(int(wParam), lParam) : 0;
+      return g_AppRoot->OnKeyDown(int(wParam), lParam);
     case GAME_MSG_KEYUP:
-      return g_AppRoot ? g_AppRoot->OnKeyUp(int(wParam), lParam) : 0;
+      return g_AppRoot->OnKeyUp(int(wParam), lParam);
     case GAME_MSG_CHAR:
-      return g_AppRoot ? g_AppRoot->OnChar(int(wParam), lParam) : 0;
+      return g_AppRoot->OnChar(int(wParam), lParam);
     case GAME_MSG_MOUSEMOVE:
-      // The cursor position is updated before the screen stack sees the move, even when there is
-      // no root.
-      if (g_Cursor) g_Cursor->SetPosition(wParam, lParam);
-      return g_AppRoot ? g_AppRoot->OnMouseMove(wParam, lParam) : 0;
+      return g_AppRoot->OnMouseMove(wParam, lParam);
     default:
       return 0;
   }
